The pool is documented as usable from any thread, but the threaded test has each block released by the same thread that allocated it. A recorder can easily create an object on one thread and destroy it on another, and that path has no coverage. We want a threaded case in which blocks are handed to a different thread, which checks that their bytes are intact and then releases them while other threads keep allocating. Once everything is released, the pool must hold no chunks. The existing threaded case should keep its name and its checks.

The threaded test starts four threads on one PackedPool of 4096-byte blocks. Each thread fills its blocks with a pattern derived from its own index t. In every round it checks every other entry of `mine` and passes it straight to `pool.Release`. The vector `mine` belongs to the running thread, so the thread that releases a block there is always the thread that took it.

That leaves out part of what the pool promises. Its header says a PackedPool may be used from any thread, and the blocks are meant for objects a recorder holds one of per camera. Such an object is probably not always destroyed on the thread that created it. If the pool ever kept state per thread, for example a free list belonging to the allocating thread, the present test could stay green while a release from elsewhere corrupted that state.

What I want is the same workload with one difference: who gives the block back. The number of threads and rounds, the fill pattern and the final checks are all worth having in both cases. I therefore turn the test body into a helper, `ShareAmongThreads`, which takes a `ReleasedBy` value. `ThreadsNeverShareABlock` stays as a test under its old name and calls the helper with `kTaker`, and a second test calls it with `kNextThread`. A copy of the whole body would work too, but the two copies would soon drift apart. A value-parameterized suite would change the full name of the existing test, which could break a filter that selects it.

Handing a block over needs a safe channel between threads. A small class, `Handover`, holds a vector of blocks behind a mutex, with `Put` for the giver and `TakeAll` for the receiver. The mutex does more than protect the vector. It also orders the giver's writes into the block before the receiver's reads, so checking the bytes on the receiving side is not a data race in the test itself. `TakeAll` swaps the vector out, so the receiver checks and releases blocks without holding that lock, and a giver is not held up by a receiver that is busy comparing bytes.

There is one `Handover` per thread, indexed by the thread that gave the blocks. With that choice the index also says which pattern the blocks must hold. The receiver with index t reads from `giver`, computed as (t + kThreads - 1) % kThreads, and expects the pattern of `giver`, not its own. With four threads, thread 1 takes from thread 0, and thread 0 wraps round to thread 3.

Take thread 0 in round 0 with its 40 blocks. The loop visits indices 0, 2 and so on up to 38, which makes 20 blocks. At present thread 0 checks those 20 and releases them itself. Under `kNextThread` it still checks them, but then puts them into `handed[0]` and sets their entries in `mine` to null. When thread 1 next empties `handed[0]`, it checks the same bytes against index 0 and releases the blocks. With `kTaker` the 20 blocks go to `pool.Release` exactly as they do today, and the call to `TakeAll` returns an empty vector.

The entries must become null in both cases. The erase that follows drops them, and the next round then refills `mine` to `kHeld`. If a handed-over pointer stayed in `mine`, two threads would release the same block. Blocks that are still in `mine` after the last round are not handed over, so the new case mixes releases by the taker with releases by another thread.

The end of the run needs care. A receiver can finish its last round before its giver does, and blocks put into the `Handover` after that have nobody left to take them. So after the joins the main thread empties every `Handover`, checks the pattern and releases the blocks. That too is a release by a thread other than the taker, so each handed-over block exercises the path whatever the scheduling. The comment above the joins says that the chunk count is final at that point. This stops being true when blocks are still waiting, so its wording has to change as well.

A slow receiver lets blocks pile up. In the worst case one giver leaves 200 rounds of 20 blocks, which is 4000 blocks of 4096 bytes, a little under 16 MiB. Even four times that is acceptable for a test, so I do not make givers wait. Waiting would add a way for the test to hang, and it would also make the interleaving more regular than I want.

The new case should pin down three things. The bytes are intact when the giver lets go and again when the other thread receives the block, every thread's flag in `clean` is 1, and `ChunkCount` is zero after the last release. The final count matters most here, because a release from another thread that was lost or charged to the wrong chunk would probably leave a chunk behind.

@@ -4,7 +4,8 @@
  * written into them, and ChunkCount. The fixture can first hold enough heap blocks that the next
  * request opens a chunk, so a test then controls how many chunks exist. Blocks go back through
  * Release before the pool is destroyed, and a final count of zero shows that the chunks went with
- * them. A separate test lets several threads share one pool.
+ * them. Separate tests let several threads share one pool; in one of them blocks are released by a
+ * thread other than the one that took them.
  */
 #include "platform/packed_memory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -153,11 +155,36 @@
   EXPECT_EQ(pool.ChunkCount(), 0u);
 }
 
-TEST(PackedPoolThreads, ThreadsNeverShareABlock) {
+// Who gives back the blocks that a thread parts with in each round.
+enum class ReleasedBy { kTaker, kNextThread };
+
+// Blocks on their way from the thread that took them to the one that releases them. The lock also
+// orders the giver's writes into a block before the receiver's reads.
+class Handover {
+ public:
+  void Put(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(block);
+  }
+  std::vector<void*> TakeAll() {
+    std::vector<void*> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(blocks_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<void*> blocks_;
+};
+
+void ShareAmongThreads(ReleasedBy releasedBy) {
   PackedPool pool(4096);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   constexpr size_t kHeld = 40;
+  // Indexed by the giving thread, whose pattern the blocks hold.
+  Handover handed[kThreads];
   std::vector<std::thread> threads;
   // Each thread writes its own element. A vector<bool> would pack the flags into shared words and
   // make those writes a data race.
@@ -176,11 +203,21 @@
           Fill(block, 4096, static_cast<size_t>(t));
           mine.push_back(block);
         }
-        // Give back every other block, checking that nobody wrote to it.
+        // Part with every other block, checking that nobody wrote to it.
         for (size_t i = round % 2; i < mine.size(); i += 2) {
           ok = ok && Holds(mine[i], 4096, static_cast<size_t>(t));
-          pool.Release(mine[i]);
+          if (releasedBy == ReleasedBy::kNextThread) {
+            handed[t].Put(mine[i]);
+          } else {
+            pool.Release(mine[i]);
+          }
           mine[i] = nullptr;
+        }
+        // Nothing waits here when every thread releases its own blocks.
+        const int giver = (t + kThreads - 1) % kThreads;
+        for (void* block : handed[giver].TakeAll()) {
+          ok = ok && Holds(block, 4096, static_cast<size_t>(giver));
+          pool.Release(block);
         }
         // Drops the nulled entries, so the next round refills to kHeld and never checks or
         // releases a block twice.
@@ -193,10 +230,25 @@
       clean[t] = ok ? 1 : 0;
     });
   }
-  // The flags and the chunk count are final only once every thread has been joined.
+  // The flags and the blocks still waiting are final only once every thread has been joined.
   for (std::thread& thread : threads) thread.join();
+  // Blocks handed over after the receiver's last round are released here.
+  for (int t = 0; t < kThreads; ++t) {
+    for (void* block : handed[t].TakeAll()) {
+      EXPECT_TRUE(Holds(block, 4096, static_cast<size_t>(t))) << "thread " << t;
+      pool.Release(block);
+    }
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clean[t], 1) << "thread " << t;
   EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(PackedPoolThreads, ThreadsNeverShareABlock) {
+  ShareAmongThreads(ReleasedBy::kTaker);
+}
+
+TEST(PackedPoolThreads, AnotherThreadMayReleaseABlock) {
+  ShareAmongThreads(ReleasedBy::kNextThread);
 }
 
 }  // namespace
